Loading a font description stops at the first bad entry. A font whose [font] section has several malformed glyph numbers, or whose tile size is wrong as well, has to be fixed and reloaded once per mistake. The load error should name the faulty glyph numbers and tile sizes of the description together, each section and key once. It should still carry the file, section and key of the fault met first, and a description with a single fault should give the same error as today. A badly damaged file must not produce an endless message, so stop at ten faults.

Parse reads a font description in one pass, and every check in it ends the pass. The loop over the [font] keys calls RequiredConfigInt for each character, and that function throws LoadError when the number is missing or malformed. The two tile sizes are read with the same call, and the range checks for TileWidth and TileHeight throw on their own. Whichever check fails first hides the result of all the later ones.

That is awkward for this kind of file, because a description has one line per character and is written by hand. A slip such as a letter typed in place of a digit is easily made more than once. The author learns about one key, corrects it, loads again and learns about the next. Since the entries are independent of each other, nothing prevents the loader from checking the rest after one of them fails.

Take a description with "A=x", "B=2" and "C=y" under [font], and TileWidth=0 with TileHeight=16 under [main]. Today RequiredConfigInt throws for "A", so neither "C" nor the tile width is mentioned. With the new behaviour the error still names section font and key A, and its problem text continues with "; also [font] C: " and the reason for that key, followed by "; also [main] TileWidth: the tile width must be from 1 to 1024 pixels". One load then shows all three mistakes.

I keep LoadError as the only exception type and put the additional faults into its problem text. The class has room for one file, one section and one key, and its header stays as it is, so a list of places cannot become part of its interface. Filling those three fields from the first fault means that code which reads section() or key() gets the same place as before. The additional text is visible through problem() and, since what() is the complete sentence for the user, probably there too.

The collecting belongs in a small local class in the unnamed namespace, TFaultList, with a helper ReadInt that calls RequiredConfigInt, catches its LoadError and returns an empty optional. The alternative is to parse the numbers here with ParseInt32 and word the faults myself. That would duplicate the rule for what counts as a valid number and its message, and the two could drift apart. Catching the existing error keeps one source for both. The exception costs a little time per bad entry, which does not matter on a path that ends in failure anyway.

The order of the checks decides which fault comes first, so I leave it alone. Both tile sizes are read before either range is checked. With TileWidth=0 and no TileHeight, the present code therefore complains about the missing TileHeight, not about the width. The new code records the missing TileHeight first and the width's range fault second, so the leading section and key are still main and TileHeight. Checking each size right after reading it would be tidier, but it would change the key reported in that case.

A size that cannot be read needs some care, because a range check on it would complain a second time about the same key. ReadInt gives no value then, and Width_ or Height_ becomes 0, which fails the range check. The fault list ignores a section and key that it already holds, so only the original reason remains. The same rule helps in [font]: the number is looked up under the first character of the key alone, so two lines that begin with the same character lead to the same lookup and would otherwise list the same fault twice.

A glyph entry without a usable number is skipped with continue before it touches Chars_, Indices_, FCharSet or firstIndex_, so those stay consistent with each other while the loop goes on. No incomplete font can reach a caller, because Parse throws once both sizes have been checked and before it looks at TransCol. Parse runs inside the constructors, so an exception there means that no TFontInfo exists. For a description without faults, the stored values are the same as now.

The number of faults needs a limit. A file that is not a font description at all could contain thousands of unusable lines under [font], and a message listing them would help nobody. I stop at ten distinct faults and throw at that point, with "; reading stopped there" at the end of the text, so the author knows that the list may be incomplete. Stopping also bounds the search for repeated keys to a handful of comparisons. Counting the remaining faults would be slightly more informative, but it would mean reading the whole damaged file just for a number.

Tests should pin down the single fault first: its section, key and problem text must equal what RequiredConfigInt or the range check supplies, which is why a lone fault is thrown on unchanged. The example above should yield key A and a problem text that mentions both C and TileWidth. Other useful cases are a [main] section that lacks both sizes, where each key must appear once, the pair of TileWidth=0 and a missing TileHeight, and a section with more than ten bad characters, where the tenth is listed and the eleventh is not. An existing test that compares the entire text of an error for a description with several faults would have to be checked, though tests of this kind probably look at the key.

@@ -3,7 +3,8 @@
  * views of its [font] section: parallel lists of characters and glyph numbers, a 256-bit set of
  * character codes, and a map from each character to its first glyph. The [main] section supplies
  * the tile size, which must lie in a fixed range, and an optional transparent colour. Both
- * constructors end in Parse, and IndexOf answers from the map that Parse fills.
+ * constructors end in Parse, and IndexOf answers from the map that Parse fills. Parse goes on
+ * after a bad number, so that one LoadError can name the faults of the description together.
  */
 #include "terminals/font_info.h"
 
@@ -23,6 +24,57 @@
 
 // Upper bound for TileWidth and TileHeight; the accepted range is 1 to 1024 inclusive.
 constexpr int kMaxTileSize = 1024;
+
+// Reading stops at this many faults, so a badly damaged file does not give an endless message.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults found in one font description, in the order they were met.
+class TFaultList {
+public:
+    // Notes a fault, unless its section and key are listed already. Throws when the list is full.
+    void Add(const LoadError& fault)
+    {
+        for (const LoadError& known : faults_) {
+            if (known.section() == fault.section() && known.key() == fault.key())
+                return;
+        }
+        faults_.push_back(fault);
+        if (faults_.size() == kMaxListedFaults)
+            ThrowIfAny();
+    }
+
+    // Throws one LoadError for the whole list: it carries the place of the first fault, and its
+    // problem text names the others. A lone fault is thrown unchanged.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        const LoadError& first = faults_.front();
+        if (faults_.size() == 1)
+            throw first;
+        std::string problem = first.problem();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            problem += "; also [" + faults_[i].section() + "] " + faults_[i].key() + ": " + faults_[i].problem();
+        if (faults_.size() == kMaxListedFaults)
+            problem += "; reading stopped there";
+        throw LoadError(first.file(), first.section(), first.key(), problem);
+    }
+
+private:
+    std::vector<LoadError> faults_;
+};
+
+// RequiredConfigInt, but a missing or malformed number is noted in Faults and gives nullopt.
+std::optional<int> ReadInt(const StringList& Lines, std::string_view Section, std::string_view Key,
+                           const std::string& SourceName, TFaultList& Faults)
+{
+    try {
+        return RequiredConfigInt(Lines, Section, Key, SourceName);
+    } catch (const LoadError& fault) {
+        Faults.Add(fault);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,6 +99,7 @@
 
 void TFontInfo::Parse(const StringList& Lines, const std::string& SourceName)
 {
+    TFaultList faults;
     const StringList keys = getConfigSection(Lines, "font");
     Chars_.reserve(keys.size());
     Indices_.reserve(keys.size());
@@ -59,27 +112,33 @@
         const std::string single = key.substr(0, first.length);
         // The glyph number is looked up under the key's first character alone, which is how only
         // the first character of a key counts.
-        const int glyph = RequiredConfigInt(Lines, "font", single, SourceName);
+        const std::optional<int> glyph = ReadInt(Lines, "font", single, SourceName, faults);
+        if (!glyph)
+            continue;
         Chars_.push_back(character);
-        Indices_.push_back(glyph);
+        Indices_.push_back(*glyph);
         // Folding by 256 means a character above 255 also marks a low code: U+2013 sets bit 0x13.
         FCharSet.set(character % 256);
         // try_emplace keeps the earliest glyph when a character repeats, while Chars and Indices
         // keep every entry.
-        firstIndex_.try_emplace(character, glyph);
+        firstIndex_.try_emplace(character, *glyph);
     }
 
-    Width_ = RequiredConfigInt(Lines, "main", "TileWidth", SourceName);
-    Height_ = RequiredConfigInt(Lines, "main", "TileHeight", SourceName);
+    // A size that cannot be read becomes 0. It then fails the range check below as well, but its
+    // key is listed already, so only the first reason is reported.
+    Width_ = ReadInt(Lines, "main", "TileWidth", SourceName, faults).value_or(0);
+    Height_ = ReadInt(Lines, "main", "TileHeight", SourceName, faults).value_or(0);
     // Rows and columns are counted by dividing by the tile size, and glyphs are placed by
     // multiplying with it: a tile larger than any font picture is damage, and would make pixel
     // positions overflow.
     if (Width_ <= 0 || Width_ > kMaxTileSize)
-        throw LoadError(SourceName, "main", "TileWidth",
-                        "the tile width must be from 1 to " + std::to_string(kMaxTileSize) + " pixels");
+        faults.Add(LoadError(SourceName, "main", "TileWidth",
+                             "the tile width must be from 1 to " + std::to_string(kMaxTileSize) + " pixels"));
     if (Height_ <= 0 || Height_ > kMaxTileSize)
-        throw LoadError(SourceName, "main", "TileHeight",
-                        "the tile height must be from 1 to " + std::to_string(kMaxTileSize) + " pixels");
+        faults.Add(LoadError(SourceName, "main", "TileHeight",
+                             "the tile height must be from 1 to " + std::to_string(kMaxTileSize) +
+                                 " pixels"));
+    faults.ThrowIfAny();
 
     const std::string transparent = getConfigValue(Lines, "main", "TransCol");
     // An empty or absent TransCol leaves TransparentColor_ empty.
